`Simulate` does everything in one body: it fills in the clocks and the sun, places the gnomon by three different rules depending on the dial, and derives the minutes from the reading. The placement rule is buried in the middle, where it computes a date mark that the split dial never uses. The two lookups for the nearest label also repeat the same search. Please restructure this so that each step can be read and changed on its own and the nearest-label search exists once. Results, return conditions and the public interface must stay exactly as they are.

`Simulate` does three separate jobs in one body. It fills in the date, zone time, summer time, sun and dial time. It then decides where the gnomon stands for the calendar date, and finally it copies the reading and derives two figures in minutes from it. Each job is short, but they share one set of locals, so checking the placement rule means first working out which variables belong to it.

The placement block is the hardest part to follow. It computes `dialDay`, `yearLength` and `mark` up front and then branches three ways. The split dial uses the first two and never touches `mark`. The fixed gnomon uses only `mark.declination`. The remaining types use the position in `mark` plus the two day values. Nothing in the layout shows which input matters to which dial, and `DateMarkOn` runs for the split dial only for its result to be dropped.

The helpers repeat themselves as well. `NearestRowLabel` and `NearestDateLineLabel` each keep a label and a best distance starting at infinity, and each replaces both when a strictly smaller distance appears. Only the distance differs: one counts days round the year, the other takes the difference of declinations. A change to the tie rule would have to be made twice, and nothing would show that one copy had been missed.

I want `Simulate` to read as a sequence: check the input, set the clocks, place the gnomon, read the dial, report. Each of the three larger steps becomes a function in the anonymous namespace. The interface in the header is sufficient as it is, and the command line and the simulation page call `Simulate` with the same five arguments as before, so nothing outside needs to follow.

For the clocks, `OnTheClocks` returns a `Simulation` with the first fields filled and the others at their defaults. A separate struct for these values would be possible, but every one of them is already a member of `Simulation`, so it would only add a round of copying. The function takes the dial's clock rather than the whole reading dial, because the clock is all it needs to compute `dialTime`.

For the placement I do want a small struct, `PlacedGnomon`, holding the placement, the nearest label and the optional half day. These three values are decided together by one rule. Returning them together means that the function cannot depend on the order in which `Simulate` fills its other fields. The only value it takes from the clocks is the dial time, and that arrives as a parameter.

`PlaceGnomon` keeps the existing order of decisions. The split dial comes first and returns early, giving no value when there are no loop rows, which is when `Simulate` returns nothing today. `DateMarkOn` comes after that return, so it runs only for dials that use the mark. Its result is unused for the split dial at present, so moving it saves work and alters no output. I considered one function per dial kind, but the two remaining branches are two statements each and read better side by side.

Day of year and year length always travel together, since neither the interpolation nor the distance round the year can do without the length. I put them in `DialDay` so that two adjacent `double` parameters can no longer be swapped unnoticed. `LoopPlacement` also takes a `DayHalf` in place of a `bool`, so the value that selects the loop is the same one that is reported as `half`. The interpolation arithmetic does not change.

As an example of that interpolation, take a loop whose first row is day 10 and whose last row is day 355, in a year of 365 days, and ask for day 5. No row lies at or before day 5, so the present code starts from the last row moved back a year, giving -10 and 10 as the ends and a fraction of 0.75. The new lines compute the same ends from `date.yearLength` and the same 0.75. For the label, the distances are 15 days round the year to the last row and 5 days to the first, so the first row wins in both versions.

The noon rule has to survive exactly. A dial time of 12 satisfies `<= kNoon` and is morning, while 12.25 is afternoon. A dial time that is not a number fails the comparison and falls to the afternoon, and `Simulate` still rejects it afterwards through its `std::isfinite` check. I keep the comparison in the same direction so that this path is unaffected.

`TakeReading` handles the last job. The reading error is the reading minus the dial time, times 60, so a reading of 10.1 h at dial time 10 h gives 6 minutes before and after, up to rounding. The watch correction is taken round the day: a clock at 0.25 h and a reading of 23.75 h give -11.5 after noon is added, 12.5 once reduced to the day, and so 0.5 h or 30 minutes. The operations stay in the same order, so the floating-point results should be identical.

The checks that make `Simulate` return nothing stay in `Simulate`, apart from the empty-rows case, which `PlaceGnomon` signals through its optional. I prefer this to having `TakeReading` report failure: the finite checks cover the sun and the dial time together, and a reader can see every reason for an empty result in one function. `TakeReading` can then assume finite figures and stay a plain copy with two derived values.

The shared search becomes `NearestLabel`, with one member function that accepts a candidate only when it is strictly closer. The first of two equally close candidates therefore wins, as it does now in both lookups, and an empty table still gives an empty label. A template taking a distance function would also work, but one lookup walks a vector and the other walks slots from 1 up to the first empty label, so a small accumulator fits both loops better. The row lookup calls `std::min`, so I also include `<algorithm>` directly.

No expectation in the existing tests should need to change, because no result does. The cases worth pinning are the ones most easily broken by moving code: a split dial at exactly 12 h and just after it, a date before the first loop row, a clock just past midnight against a reading just before it, and a fixed-gnomon date midway between two declinations. The first checks `half` together with the foot, since both now come from one value. I would compare the figures with values taken before the restructuring.

@@ -9,6 +9,7 @@
 #include "core/leap_cycle.h"
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -88,56 +89,141 @@
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
 }
 
-/// The split dial's loop point for day `day` of the dial's year: linear in the day of year between the
+/// A day of the dial's year with the length of that year, for distances counted round the year.
+struct DialDay {
+    double day = 1;          // day of year, 1 for 1 January
+    double yearLength = 365; // days
+};
+
+DialDay DialDayOf(const DialParameters& p, DayMonth date)
+{
+    DialDay out;
+    out.day = DayOfYear(p.year, date.month, date.day);
+    out.yearLength = DayOfYear(p.year, 12, 31);
+    return out;
+}
+
+/// The split dial's point for `date` on the loop of `half`: linear in the day of year between the
 /// neighbouring rows, over the turn of the year from the last row to the first. rows is not empty.
-GnomonPlacement LoopPlacement(const std::vector<AccuracyRow>& rows, double day, double yearLength, bool morning)
+GnomonPlacement LoopPlacement(const std::vector<AccuracyRow>& rows, const DialDay& date, DayHalf half)
 {
     std::size_t next = 0;
-    while (next < rows.size() && rows[next].dayOfYear <= day)
+    while (next < rows.size() && rows[next].dayOfYear <= date.day)
         ++next;
     const AccuracyRow& after = rows[next % rows.size()];
     const AccuracyRow& before = rows[(next + rows.size() - 1) % rows.size()];
     double from = before.dayOfYear;
     double to = after.dayOfYear;
     if (next == 0)
-        from -= yearLength; // before the first row: from the last row of the year before
+        from -= date.yearLength; // before the first row: from the last row of the year before
     if (next == rows.size())
-        to += yearLength; // after the last row: towards the first row of the next year
-    const double f = to > from ? (day - from) / (to - from) : 0;
+        to += date.yearLength; // after the last row: towards the first row of the next year
+    const double f = to > from ? (date.day - from) / (to - from) : 0;
+    const bool morning = half == DayHalf::Morning;
     const GnomonPlacement& a = morning ? before.morning : before.afternoon;
     const GnomonPlacement& b = morning ? after.morning : after.afternoon;
     return {Between(a.foot, b.foot, f), a.curve};
 }
 
-/// The label of the row nearest to day `day` of the year, the distance counted round the year.
-std::string NearestRowLabel(const std::vector<AccuracyRow>& rows, double day, double yearLength)
-{
+/// The label of the nearest of the candidates offered, the first of equally near ones; empty without any.
+struct NearestLabel {
     std::string label;
-    double best = std::numeric_limits<double>::infinity();
+    double distance = std::numeric_limits<double>::infinity();
+
+    void Offer(const std::string& candidate, double candidateDistance)
+    {
+        if (candidateDistance < distance) {
+            distance = candidateDistance;
+            label = candidate;
+        }
+    }
+};
+
+/// The label of the row nearest to `date`, the distance counted round the year.
+std::string NearestRowLabel(const std::vector<AccuracyRow>& rows, const DialDay& date)
+{
+    NearestLabel nearest;
     for (const AccuracyRow& row : rows) {
-        const double d = std::abs(row.dayOfYear - day);
-        const double distance = std::min(d, yearLength - d);
-        if (distance < best) {
-            best = distance;
-            label = row.label;
-        }
-    }
-    return label;
+        const double d = std::abs(row.dayOfYear - date.day);
+        nearest.Offer(row.label, std::min(d, date.yearLength - d));
+    }
+    return nearest.label;
 }
 
 /// Dial type 7: the label of the date line whose declination is nearest to declDeg.
 std::string NearestDateLineLabel(const Results& r, double declDeg)
 {
-    std::string label;
-    double best = std::numeric_limits<double>::infinity();
-    for (std::size_t slot = 1; slot < r.dateMarks.size() && !r.dateMarks[slot].label.empty(); ++slot) {
-        const double distance = std::abs(r.dateMarks[slot].declination - declDeg);
-        if (distance < best) {
-            best = distance;
-            label = r.dateMarks[slot].label;
-        }
-    }
-    return label;
+    NearestLabel nearest;
+    for (std::size_t slot = 1; slot < r.dateMarks.size() && !r.dateMarks[slot].label.empty(); ++slot)
+        nearest.Offer(r.dateMarks[slot].label, std::abs(r.dateMarks[slot].declination - declDeg));
+    return nearest.label;
+}
+
+/// The simulation with the instant's clocks and sun filled in: date, zone time, summer time, the sun and the
+/// time the dial is built to show. Everything else is at its default.
+Simulation OnTheClocks(const DialParameters& p, const DialClock& clock, const Instant& instant, const DstOptions& dst)
+{
+    Simulation out;
+    out.date = InstantDateText(instant);
+    out.zoneTime = instant.zoneHours;
+    out.summerTime =
+        SummerTimeAt(dst, p.zoneMeridian, instant.year, {instant.day, instant.month}, instant.zoneHours);
+    // Standard time of a west-positive zone meridian: UT = zone time + meridian / 15.
+    out.sun = SunAtUniversalTime(instant.year, DayOfYear(instant.year, instant.month, instant.day),
+                                 instant.zoneHours + p.zoneMeridian / 15, p.longitude);
+    out.dialTime = DialTimeOf(clock, out.sun);
+    return out;
+}
+
+/// The gnomon where the dial puts it on one date.
+struct PlacedGnomon {
+    GnomonPlacement placement;
+    std::string nearestMark;     // label of the nearest date mark, date line or loop row
+    std::optional<DayHalf> half; // split dial: the half whose loop carries the gnomon
+};
+
+/// The gnomon for `date` of the dial's year, by the kind of dial. The split dial's goes on its morning loop
+/// up to 12 h of the dial's clock and on its afternoon loop after it; none when there are no loop rows.
+std::optional<PlacedGnomon> PlaceGnomon(const DialParameters& p, const SharedState& s, const Results& r,
+                                        DayMonth date, double dialTime)
+{
+    const DialDay dialDay = DialDayOf(p, date);
+    if (IsSplitDial(p)) {
+        const std::vector<AccuracyRow> rows = AccuracyRows(p, r);
+        if (rows.empty())
+            return std::nullopt;
+        const DayHalf half = dialTime <= kNoon ? DayHalf::Morning : DayHalf::Afternoon;
+        return PlacedGnomon{LoopPlacement(rows, dialDay, half), NearestRowLabel(rows, dialDay), half};
+    }
+    const tUmbrixPoint mark = DateMarkOn(p, s, p.year, date);
+    PlacedGnomon out;
+    if (p.type() == DialType::FixedGnomon) {
+        out.placement = {{0, 0}, FixedHourCurveOf(p, mark.declination)};
+        out.nearestMark = NearestDateLineLabel(r, mark.declination);
+    } else {
+        out.placement = {{mark.x, mark.y}, HourCurveOf(p)};
+        out.nearestMark = NearestRowLabel(AccuracyRows(p, r), dialDay);
+    }
+    return out;
+}
+
+/// Takes the reading into `out`, whose clocks are set, and derives the reading error and the watch
+/// correction where a time is read.
+void TakeReading(const Reading& reading, Simulation& out)
+{
+    out.sunAltitude = reading.sunAltitudeDeg;
+    out.sunAzimuth = reading.sunAzimuthDeg;
+    out.status = reading.status;
+    out.ambiguous = reading.ambiguous;
+    out.shadowDirection = reading.shadowDirection;
+    out.shadowTip = reading.shadowTip;
+    out.reading = reading.dialHours;
+    if (!out.reading)
+        return;
+    out.readingErrorMinutes = (*out.reading - out.dialTime) * kMinutesPerHour;
+    const double clock = out.summerTime.value_or(out.zoneTime);
+    const double difference = ReduceHours24(clock - *out.reading + kNoon) - kNoon;
+    out.watchCorrectionMinutes = difference * kMinutesPerHour;
 }
 
 } // namespace
@@ -238,34 +324,15 @@
         return std::nullopt;
     const DayMonth date{instant.day, instant.month};
 
-    Simulation out;
-    out.date = InstantDateText(instant);
-    out.zoneTime = instant.zoneHours;
-    out.summerTime = SummerTimeAt(dst, p.zoneMeridian, instant.year, date, instant.zoneHours);
-    // Standard time of a west-positive zone meridian: UT = zone time + meridian / 15.
-    out.sun = SunAtUniversalTime(instant.year, DayOfYear(instant.year, instant.month, instant.day),
-                                 instant.zoneHours + p.zoneMeridian / 15, p.longitude);
-    out.dialTime = DialTimeOf(dial->clock, out.sun);
+    Simulation out = OnTheClocks(p, dial->clock, instant, dst);
 
     // The gnomon for this calendar date of the dial's year.
-    const double dialDay = DayOfYear(p.year, date.month, date.day);
-    const double yearLength = DayOfYear(p.year, 12, 31);
-    const tUmbrixPoint mark = DateMarkOn(p, s, p.year, date);
-    if (IsSplitDial(p)) {
-        const std::vector<AccuracyRow> rows = AccuracyRows(p, r);
-        if (rows.empty())
-            return std::nullopt;
-        const bool morning = out.dialTime <= kNoon;
-        out.half = morning ? DayHalf::Morning : DayHalf::Afternoon;
-        out.placement = LoopPlacement(rows, dialDay, yearLength, morning);
-        out.nearestMark = NearestRowLabel(rows, dialDay, yearLength);
-    } else if (p.type() == DialType::FixedGnomon) {
-        out.placement = {{0, 0}, FixedHourCurveOf(p, mark.declination)};
-        out.nearestMark = NearestDateLineLabel(r, mark.declination);
-    } else {
-        out.placement = {{mark.x, mark.y}, HourCurveOf(p)};
-        out.nearestMark = NearestRowLabel(AccuracyRows(p, r), dialDay, yearLength);
-    }
+    const std::optional<PlacedGnomon> placed = PlaceGnomon(p, s, r, date, out.dialTime);
+    if (!placed)
+        return std::nullopt;
+    out.placement = placed->placement;
+    out.nearestMark = placed->nearestMark;
+    out.half = placed->half;
     out.gnomon = out.placement.foot;
     if (!Finite(out.gnomon))
         return std::nullopt;
@@ -273,19 +340,7 @@
     const Reading reading = ReadDial(*dial, out.placement, out.sun);
     if (!std::isfinite(reading.sunAltitudeDeg) || !std::isfinite(reading.sunAzimuthDeg) || !std::isfinite(out.dialTime))
         return std::nullopt;
-    out.sunAltitude = reading.sunAltitudeDeg;
-    out.sunAzimuth = reading.sunAzimuthDeg;
-    out.status = reading.status;
-    out.ambiguous = reading.ambiguous;
-    out.shadowDirection = reading.shadowDirection;
-    out.shadowTip = reading.shadowTip;
-    out.reading = reading.dialHours;
-    if (out.reading) {
-        out.readingErrorMinutes = (*out.reading - out.dialTime) * kMinutesPerHour;
-        const double clock = out.summerTime.value_or(out.zoneTime);
-        const double difference = ReduceHours24(clock - *out.reading + kNoon) - kNoon;
-        out.watchCorrectionMinutes = difference * kMinutesPerHour;
-    }
+    TakeReading(reading, out);
     if (dst.ring == DstRingKind::InnerRing && DstRingAllowed(p, dst.ring))
         out.dstRingReading = ReadInnerRing(*dial, out.placement, out.sun, dst);
     return out;
